The file safety tests check what a writing command does to whatever stands at its output name, but nothing is ever put at the backup's name beforehand. An older backup, a link, a pipe or a folder there could be mishandled, or the project lost, without any test noticing. Cover the backup's name with the same situations for every command that writes a project. Also cover output names that hold a socket, a link to another link, a link to a folder and a link to a read-only file, and check that successful writes disturb nothing else in the folder.

The main test runs each writer over each situation, and the situation's setUp is always applied to outPath, the name the command writes. The backup is only inspected afterwards: for a project writer it must not be a link and must hold project_. Nothing is put at the backup's name before the command runs, so that name is always free when the command reaches it.

In real use that name is often taken. The second save of the same project already finds the first save's backup there, and a user may have turned that name into a link or have a folder of that name. The present test would stay green if the program replaced a link at the backup's name with a plain file, or renamed a file over a pipe.

The contract in file_io.h is explicit about this. Projects and their backups go through WriteFileSafely, the copy is put under the backup name in the same way as the target, with the target's mode, and a refused write leaves the target, the backup and every link as they were. The backup cases can therefore state firm expectations instead of recording whatever the program happens to do.

The simplest way to get there is to reuse kSituations. Its entries only need a path and some bytes, so the same setUp can run on the backup's path. The Outcome and reason carry over too, because the rules are the same for both names. A separate table for backups would repeat the lambdas, and the two lists could drift apart. The one thing that becomes false is the comment on setUp, which speaks of OUT and of a project file's bytes, so I reword it.

The new test loops over the writers whose project flag is set and skips the others, which keep no backup. For each one it writes project_ to the output name with mode 0660 and then puts the situation at the backup's name with a short text, "an older backup\n". Mode 0660 differs from the modes 0640, 0600 and 0644 that the writable situations use. A backup that wrongly kept its old mode is therefore caught, where a target of 0644 over an existing backup of 0644 would prove nothing.

Take `new` with a named pipe at the backup's name, which is the fifth situation in the extended table. The output is out5.ldr and BackupName gives out5_backup_.ldr. Today no case has that arrangement. In the new test the command must exit with 1, the folder state must equal the state before the run, so out5.ldr still holds project_, and stderr must contain "out5_backup_.ldr" in quotes. FileWriteResult keeps the name concerned as the caller gave it, so here the refusal is about the backup and not the project.

Take a private file at the backup's name as the second example. It starts with the older text and mode 0600. After a successful run the backup must hold project_ with mode 0660, and the output must be a new project file, also with mode 0660. This pins both the bytes and the mode that the contract promises, and it fails if an older backup is left in place.

The table itself is also thinner than the contract. It has one link, to a plain file, and its special files are a pipe and a folder. I add a link that leads to another link, a link to a folder, a link to a read-only file, and a socket. The first must be written through and the other three refused. The link to the read-only file carries "Permission denied" as its reason, as the plain read-only file does.

The new links need targets of their own. If every case shared one read-only file, a second setUp could not open it for writing. LinkIntoShared therefore derives the entry in the shared folder from the link's own file name. The main test currently hard-codes shared/real.x as the file behind any link, which is wrong for these entries, so it asks fs::canonical instead. For the existing symbolic link that still gives shared/real.x, and for a plain file it gives the file itself. Every situation puts something real at the name, so canonical always has something to resolve.

The socket needs some care. Its address holds only a short path, while the temporary folder's path can be long. The tests run inside their own folder, so binding just the file name is enough, and the entry stays after the descriptor is closed. I check the result of bind, since a socket that was never made would otherwise show up as a puzzling failure later.

The pipe already has an exception in the refusal branch: a set that reads its own file finds no project there, and message 47 names no file. A socket may end the same way or fail on opening, depending on the order of the tests in the open procedure, which I have not confirmed. I extend the exception to the socket for that one writer only. The exit code and the unchanged folder are still checked there, and the other writers must still name the file. Nothing checked today becomes weaker.

A link to a link raises one more question: who notices if the middle link is replaced? The present check looks at outPath alone. Comparing the whole folder before and after, less the files that the command is meant to write, answers that. It also catches a temporary file left beside the target, since WriteFileSafely writes a new file there first. The helper Others removes those entries from a FolderState result.

The excluded files are the resolved target, the backup and param.bin, which the image command writes alongside its program. The keys in FolderState are relative to the folder, while canonical may return a different prefix if the temporary directory is itself reached through a link. fs::relative resolves both sides, so the keys match either way. In the backup test the excluded backup is the resolved file, so a link at the backup's name stays in the comparison and must survive.

The tests have to hold for the superuser as well. The contract says that a file without any write permission is refused even then, so mode 0444 works for the new read-only link as it does for the plain file. I leave out a link to a real device, because a faulty writer running with full rights could damage the machine that runs the tests. No program code changes, and I expect the new cases to pass as they stand because each expectation comes from the documented rules.

@@ -7,15 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <vector>
 
 // Every command that writes a file, over every kind of thing that may stand at its name:
 // a link is written through, a mode is kept, a special file or a read-only file is refused
-// without harm, and a project that is written over is kept as its backup.
+// without harm, and a project that is written over is kept as its backup. What stands at
+// the backup's name is treated by the same rules.
 namespace ziru::test {
 namespace {
 
@@ -45,7 +51,7 @@
 struct Situation
 {
     const char *name;
-    // Puts what stands at OUT; `before` is a project file's bytes.
+    // Puts what stands at `out`, a name written or its backup's; a file there holds `before`.
     std::function<void(const fs::path &out, const std::string &before)> setUp;
     Outcome outcome;
     const char *reason; // part of the refusal's message besides the name
@@ -55,6 +61,39 @@
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     ::chmod(path.c_str(), mode);
+}
+
+// Puts a link at `out` that leads to an entry of its own in the folder `shared`. Returns
+// that entry's path; the caller makes it.
+fs::path LinkIntoShared(const fs::path &out)
+{
+    const fs::path target = fs::path("shared") / out.filename();
+    fs::create_directory(out.parent_path() / "shared");
+    fs::create_symlink(target, out);
+    return out.parent_path() / target;
+}
+
+// Leaves a socket at `out`, which must be in the current folder: a socket's address holds
+// only a short path, so the file name alone is bound.
+void MakeSocket(const fs::path &out)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    out.filename().string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    ::close(fd);
+}
+
+using State = std::map<std::string, std::string>;
+
+// The state of `folder` less the files that a command is there to write.
+State Others(State state, const fs::path &folder, const std::vector<fs::path> &written)
+{
+    for (const fs::path &file : written) {
+        state.erase(fs::relative(file, folder).string());
+    }
+    return state;
 }
 
 const Situation kSituations[] = {
@@ -63,6 +102,14 @@
          fs::create_directory(out.parent_path() / "shared");
          WriteFile(out.parent_path() / "shared/real.x", before, 0640);
          fs::create_symlink("shared/real.x", out);
+     },
+     Outcome::Written, ""},
+    {"a link to a link",
+     [](const fs::path &out, const std::string &before) {
+         const fs::path middle = LinkIntoShared(out);
+         const std::string real = "real_" + middle.filename().string();
+         fs::create_symlink(real, middle);
+         WriteFile(middle.parent_path() / real, before, 0640);
      },
      Outcome::Written, ""},
     {"a private file",
@@ -75,6 +122,16 @@
      Outcome::Refused, ""},
     {"a folder", [](const fs::path &out, const std::string &) { fs::create_directory(out); },
      Outcome::Refused, ""},
+    {"a socket", [](const fs::path &out, const std::string &) { MakeSocket(out); },
+     Outcome::Refused, ""},
+    {"a link to a folder",
+     [](const fs::path &out, const std::string &) { fs::create_directory(LinkIntoShared(out)); },
+     Outcome::Refused, ""},
+    {"a link to a read-only file",
+     [](const fs::path &out, const std::string &before) {
+         WriteFile(LinkIntoShared(out), before, 0444);
+     },
+     Outcome::Refused, "Permission denied"},
     {"a read-only file",
      [](const fs::path &out, const std::string &before) { WriteFile(out, before, 0444); },
      Outcome::Refused, "Permission denied"},
@@ -135,7 +192,7 @@
             const fs::path outPath = path(out);
             situation.setUp(outPath, project_);
             const bool link = fs::is_symlink(outPath);
-            const fs::path file = link ? path("shared/real.x") : outPath;
+            const fs::path file = fs::canonical(outPath); // where the links lead, if any
             const mode_t mode = ModeOf(outPath);
             const auto before = FolderState(dir_.path());
 
@@ -144,8 +201,10 @@
             if (situation.outcome == Outcome::Refused) {
                 EXPECT_EQ(r.exitCode, 1) << r.err;
                 EXPECT_EQ(FolderState(dir_.path()), before);
-                // A set that reads its own file over a pipe finds no project in it (47).
-                if (!(writer.readsOut && fs::is_fifo(outPath))) {
+                // A set that reads its own file over a pipe finds no project in it (47), and
+                // over a socket it may: that message names no file.
+                const bool stream = fs::is_fifo(outPath) || fs::is_socket(outPath);
+                if (!(writer.readsOut && stream)) {
                     EXPECT_NE(r.err.find("\"" + out + "\""), std::string::npos) << r.err;
                 }
                 EXPECT_NE(r.err.find(situation.reason), std::string::npos) << r.err;
@@ -155,6 +214,10 @@
             EXPECT_EQ(fs::is_symlink(outPath), link);
             ExpectWritten(writer, file, project_);
             EXPECT_EQ(ModeOf(file), mode);
+            // Every link on the way stays, and no temporary file is left beside the target.
+            const std::vector<fs::path> written = {file, backup, path("param.bin")};
+            EXPECT_EQ(Others(FolderState(dir_.path()), dir_.path(), written),
+                      Others(before, dir_.path(), written));
             if (writer.project) {
                 EXPECT_FALSE(fs::is_symlink(backup));
                 EXPECT_EQ(ReadFileText(backup), project_);
@@ -162,6 +225,47 @@
             } else {
                 EXPECT_FALSE(fs::exists(backup));
             }
+        }
+    }
+}
+
+// The backup's name follows the rules of the name written: a link there is written through,
+// an older backup gives way, and where the backup is refused the project is not replaced.
+TEST_F(FileSafety, EveryProjectWriterOverEverythingThatMayStandAtTheBackupName)
+{
+    const std::string older = "an older backup\n";
+    const mode_t mode = 0660; // the project's; no situation uses it
+    int number = 0;
+    for (const Writer &writer : kWriters) {
+        if (!writer.project) {
+            continue;
+        }
+        for (const Situation &situation : kSituations) {
+            SCOPED_TRACE(std::string(writer.name) + ", backup over " + situation.name);
+            const std::string out = "out" + std::to_string(++number) + ".ldr";
+            const std::string backupName = BackupName(out);
+            const fs::path outPath = path(out);
+            WriteFile(outPath, project_, mode);
+            situation.setUp(path(backupName), older);
+            const fs::path backup = fs::canonical(path(backupName));
+            const auto before = FolderState(dir_.path());
+
+            const ToolStreams r = Run(WithOut(writer.arguments, out));
+            if (situation.outcome == Outcome::Refused) {
+                EXPECT_EQ(r.exitCode, 1) << r.err;
+                EXPECT_EQ(FolderState(dir_.path()), before);
+                EXPECT_NE(r.err.find("\"" + backupName + "\""), std::string::npos) << r.err;
+                EXPECT_NE(r.err.find(situation.reason), std::string::npos) << r.err;
+                continue;
+            }
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            ExpectWritten(writer, outPath, project_);
+            EXPECT_EQ(ModeOf(outPath), mode);
+            EXPECT_EQ(ReadFileText(backup), project_);
+            EXPECT_EQ(ModeOf(backup), mode);
+            const std::vector<fs::path> written = {outPath, backup};
+            EXPECT_EQ(Others(FolderState(dir_.path()), dir_.path(), written),
+                      Others(before, dir_.path(), written));
         }
     }
 }
